The base-10^9 arithmetic behind large integer values is written out by hand in several places. Building the table of powers and splitting m * 2^r into three limbs both multiply a limb array by a power of two, yet they do so in different styles and with different temporaries. The step that cuts a 64-bit sum into a limb and a carry is repeated again in the product loop. Please express each of these operations once, so that the carry handling can be checked in one place. The formatted text must stay the same for every input.

The file does its big-number work in limbs of base kLimbBase, and the same small step keeps coming back: take a 64-bit value, store its remainder modulo kLimbBase as a limb, and pass the quotient on as the carry. It appears twice in the power table loop, twice in the code that fills a[0] to a[2], and once per column of the product. Every copy but the one that loops on the leftover carry has its own temporary, named t, low, high or column, so a reader has to convince himself each time that the remainder and the quotient come from the same value.

There is a larger duplication above that step. The power table multiplies power by 2^32, limb by limb with a carry. The code for a computes m * 2^r, which is the same multiplication applied to the two limbs m % kLimbBase and m / kLimbBase, only unrolled and with r in place of 32. Because one is a loop and the other is a row of assignments, it is not obvious that they are one algorithm.

I therefore want two helpers. take_limb receives a 64-bit value by reference, returns its lowest limb and leaves the quotient behind. shift_limbs multiplies a limb array by 2^shift in place, appends whatever carry is left, and returns the new length. Both have to be constexpr, because the table is made at compile time, and both have to stand before make_power_table. With take_limb, the carry variable can itself be the accumulator, so the product loop no longer needs column.

I considered stopping at take_limb, which would already remove the repeated remainder and quotient pairs. It would leave the two multiplications by a power of two side by side, though, and that is the duplication with more logic in it. I also considered going further and running the product through a general row-by-row multiplication. That would divide by kLimbBase about three times as often, whereas the column loop divides once per column, so its structure stays.

The bounds need checking, since one helper now serves both uses. A limb is below 10^9, so shifted by 32 it is below 4.3 * 10^18, and the incoming carry is always below 2^32, which leaves ample room in 64 bits. For a, m is below 2^53 and r is at most 31, so m * 2^r is below 10^27 and never needs more than three limbs. The second starting limb, m / kLimbBase, is below 2^24 and fits uint32_t. As a becomes an array of uint32_t, the product has to widen a[i] to 64 bits before multiplying.

One detail differs in form: the present code always assigns a[2], while shift_limbs writes a third limb only when a carry remains. The initializer gives two values for three elements, so a[2] starts at zero and keeps that value when two limbs suffice. The product loop always reads three limbs, so the length returned by shift_limbs can be ignored there, and I say so in the comment.

Take 2^64, where m is 4503599627370496 and e is 12, so j is 0 and r is 12. Today low is 2569709551616, which gives a[0] = 709551616 and a carry of 2569; high becomes 18446744073, which gives a[1] = 446744073 and a[2] = 18. With shift_limbs the starting limbs are 627370496 and 4503599, the carry passes through the same sums, and the limbs are again 709551616, 446744073 and 18. For 2^84, r is 0 and m is the same, so a is 627370496, 4503599 and 0 both ways.

A test should pin the text of 2^64 and 2^84, which cover a third limb that is used and one that is zero, along with the largest finite value, which reaches the top of the table. A few values with r equal to 31 and a full 53-bit m would exercise the largest shift in a. The caller in float_exports.cpp passes a double and a buffer to format_fixed6 and uses the returned length, and nothing changes for it.

@@ -24,6 +24,26 @@
 constexpr int kLargestExponent = 971;       // the largest e: 2^1023 = 2^52 * 2^971
 constexpr int kPowers = kLargestExponent / 32 + 1;
 
+// Takes the lowest base-10^9 limb off v: returns v mod 10^9 and leaves the quotient in v, as
+// the carry into the next limb.
+constexpr uint32_t take_limb(uint64_t &v) noexcept {
+    const uint32_t limb = static_cast<uint32_t>(v % kLimbBase);
+    v /= kLimbBase;
+    return limb;
+}
+
+// limbs *= 2^shift in base 10^9, for shift <= 32, least significant limb first. Returns the
+// new length; the array needs room for the limbs that the carry appends.
+constexpr size_t shift_limbs(uint32_t *limbs, size_t length, int shift) noexcept {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < length; ++i) {
+        carry += uint64_t{limbs[i]} << shift;
+        limbs[i] = take_limb(carry);
+    }
+    while (carry != 0) limbs[length++] = take_limb(carry);
+    return length;
+}
+
 // 2^(32 j) for j = 0 .. kPowers - 1 in base 10^9, least significant limb first, all powers
 // in one array.
 struct PowerTable {
@@ -43,16 +63,7 @@
         table.length[j] = static_cast<uint8_t>(length);
         for (size_t i = 0; i < length; ++i) table.limbs[used++] = power[i];
         if (j + 1 == kPowers) break;
-        uint64_t carry = 0;  // power *= 2^32
-        for (size_t i = 0; i < length; ++i) {
-            uint64_t t = (uint64_t{power[i]} << 32) + carry;
-            power[i] = static_cast<uint32_t>(t % kLimbBase);
-            carry = t / kLimbBase;
-        }
-        while (carry != 0) {
-            power[length++] = static_cast<uint32_t>(carry % kLimbBase);
-            carry /= kLimbBase;
-        }
+        length = shift_limbs(power, length, 32);
     }
     return table;
 }
@@ -103,13 +114,10 @@
 char *write_integer(uint64_t m, int e, char *out) noexcept {
     if (e <= 11) return write_decimal(m << e, out);  // below 2^64
     const int j = e / 32, r = e % 32;
-    // m * 2^r < 2^85 as three limbs a[0..2].
-    uint64_t low = (m % kLimbBase) << r, high = (m / kLimbBase) << r;
-    uint64_t a[3];
-    a[0] = low % kLimbBase;
-    high += low / kLimbBase;
-    a[1] = high % kLimbBase;
-    a[2] = high / kLimbBase;
+    // m * 2^r < 2^85 as three limbs a[0..2]; a[2] stays zero when two are enough, so the
+    // length is not needed.
+    uint32_t a[3] = {static_cast<uint32_t>(m % kLimbBase), static_cast<uint32_t>(m / kLimbBase)};
+    shift_limbs(a, 2, r);
     // The product with 2^(32 j): every column sums at most three products below 10^18.
     const uint32_t *p = &kPowersOfTwo.limbs[kPowersOfTwo.offset[j]];
     const size_t n = kPowersOfTwo.length[j];
@@ -117,11 +125,9 @@
     size_t count = n + 3;
     uint64_t carry = 0;
     for (size_t k = 0; k < count; ++k) {
-        uint64_t column = carry;
         for (size_t i = 0; i < 3; ++i)
-            if (k >= i && k - i < n) column += a[i] * p[k - i];
-        product[k] = static_cast<uint32_t>(column % kLimbBase);
-        carry = column / kLimbBase;
+            if (k >= i && k - i < n) carry += uint64_t{a[i]} * p[k - i];
+        product[k] = take_limb(carry);
     }
     while (count > 1 && product[count - 1] == 0) --count;
     out = write_decimal(product[count - 1], out);
